The text-open benchmarks generate their own CSV files but never check that the writes succeed. On a full disk, the million-row and the one-line benchmark can open a truncated file and report its times as if the file were complete.

A generated file that is not written completely should never be measured or left behind for a later run. A benchmark whose file does not exist, including one named by QARN_TEXTOPEN_FILE, should be skipped with an error that gives the path. Otherwise the numbers look valid but describe a different, smaller job.

Both generators call `f.write` and drop its result. The million-row generator collects rows in `block`, writes it whenever it passes `1 << 20` bytes, clears it and goes on. After the loop it writes the rest and returns `name`. The one-line generator writes `line` once and returns `name`. `QFile::write` returns the number of bytes accepted, or -1 on an error, so a full disk is reported at each of these calls and ignored. The benchmarks then start their loop with whatever path they receive.

Take a `block` of 1,048,600 bytes of which the disk accepts 524,288. Today the call returns 524,288, `block` is cleared, the loop goes on to the next rows, and the path of a damaged file is returned. The benchmark opens that file and publishes an open and import time for far fewer rows than its name promises. With the check, the comparison of 524,288 with 1,048,600 fails, generation stops at that block, the file is removed, and the benchmark ends with an error in place of a time. When all 1,048,600 bytes are accepted, the comparison holds and the rows are written as today.

The final write needs more than a comparison. `QFile` buffers small writes, so the remainder of `block` may be accepted in full and fail only when the buffer reaches the disk. I therefore call `flush()` before I decide that a file is complete, and I treat its failure like a short write. Calling `flush()` after every block would also work, but it gains nothing, because one call at the end covers whatever is still buffered.

Removal has a trap. The member function `f.remove()` closes the file first, closing flushes again, and if that flush fails, `QFile` gives up before it deletes anything. That is exactly the full-disk case. So I close the file explicitly and then call the static `QFile::remove` with the path, which does not depend on the state of the failed object. Removing the file matters because the generator probably reuses a file it already finds at the path, and the `atonce` benchmark runs with two arguments in one process. A truncated file left by the first would be measured by the second. Once it is gone, the second run tries to generate it again.

For reporting the failure I considered returning an empty `QString` from the generators. Checking whether the path exists is simpler and covers more. The generators keep returning a path in every case, and a removed file, a file that could never be created and a mistyped QARN_TEXTOPEN_FILE all look the same to the benchmark: nothing exists there. Today such a path goes straight to `openfile`, which shows a message on failure. If that message is modal, it would probably leave an unattended offscreen run waiting for a click.

The check belongs before the `for (auto _ : state)` loop. Google Benchmark allows a benchmark to call `SkipWithError` and return there, so no iteration runs and no time is recorded. I put the path into the message, because for a file named through the environment the path is the first thing to check. `SkipWithError` copies its text, so a message built from a temporary string is safe.

Some limits are worth stating. If deleting the truncated file fails as well, the file still exists and would be opened, but I consider that very unlikely for a file the process has just created itself. A file supplied through QARN_TEXTOPEN_FILE is only checked for existence, because its intended length is unknown here. The timed part of both benchmarks is untouched, so results for complete files stay comparable with earlier ones.

The behaviour can be checked by hand in two ways. Running with the temporary directory on a very small file system should give an error for the million-row benchmark under both arguments and leave no CSV behind. Setting QARN_TEXTOPEN_FILE to a path that does not exist should skip the million-row benchmark with that path in its error, while the one-line benchmark, which generates its own file, still runs.

@@ -37,6 +37,34 @@
     return f;
   }();
   return *form;
+}
+
+// Writes `bytes` to a generated file; false where the disk does not take them all.
+bool writeall(QFile& f, const std::string& bytes)
+{
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size;
+}
+
+// Ends a generated file and gives its path. One that is not written whole is removed, so that no
+// benchmark measures a shorter file than it names and the next call makes the file anew.
+QString endfile(QFile& f, bool written)
+{
+  // The last bytes may still wait in the buffer of `f`; f.remove() would keep the file where they
+  // cannot be written, so it is closed first and removed by its path.
+  const bool whole = written && f.flush();
+  f.close();
+  if (!whole) QFile::remove(f.fileName());
+  return f.fileName();
+}
+
+// Whether the benchmark's file is there; without it the benchmark is skipped with an error.
+bool havefile(benchmark::State& state, const QString& file)
+{
+  if (QFile::exists(file)) return true;
+  const std::string message = "no CSV file at \"" + file.toStdString() + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The file: a quoted row name, eight numbers and a quoted text per line. QARN_TEXTOPEN_FILE names
@@ -57,12 +85,11 @@
                                 k % 1000, k / 3.0, k / 101.0, k % 97, k / 1.7, k / 11.0, k % 50);
     block.append(line, static_cast<std::size_t>(n));
     if (block.size() > (1 << 20)) {
-      f.write(block.data(), static_cast<qint64>(block.size()));
+      if (!writeall(f, block)) return endfile(f, false);
       block.clear();
     }
   }
-  f.write(block.data(), static_cast<qint64>(block.size()));
-  return name;
+  return endfile(f, writeall(f, block));
 }
 
 // Handles the window's events until `done` says so, keeping the longest one pass held the UI.
@@ -83,6 +110,7 @@
   // "at once": the whole file judged and imported on the UI thread, as small files are.
   TimportfileForm::atoncebytes = state.range(0) ? std::numeric_limits<qsizetype>::max() : qsizetype{4 << 20};
   const QString file = csvfile();
+  if (!havefile(state, file)) return;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -138,8 +166,7 @@
     line.append(field, static_cast<std::size_t>(n));
   }
   line += '\n';
-  f.write(line.data(), static_cast<qint64>(line.size()));
-  return name;
+  return endfile(f, writeall(f, line));
 }
 
 void BM_one_line_of_400000_fields(benchmark::State& state)
@@ -147,6 +174,7 @@
   TmainForm& m = window();
   TimportfileForm::atoncebytes = qsizetype{4 << 20};
   const QString file = onelinefile();
+  if (!havefile(state, file)) return;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
